OutputFile can write a file in one call, or be opened, fed piece by piece and then committed or discarded. The tests only exercise the one-call route. Nothing pins down that the target keeps its old text until the commit, that an abandoned file leaves no trace, or that one failed piece spoils the whole file even if there is room again afterwards. Please cover these cases, and run the existing unwritable targets and the null device through the piecewise route too. A long recording depends on these promises as much as a short report does.

OutputFile offers two ways to write. WriteWhole takes all the bytes at once, while Open, Write, Commit and Discard let a caller hand them over as they come. The tests here go through WriteWhole: the cases for unwritable targets and for /dev/null both call it, and the replacement check looks at the folder only after the whole operation has ended. The piecewise route makes promises of its own, and none of them is checked.

WriteWhole probably runs through the same members internally, so part of that code is already exercised. But a single call hides the states in between. A test that sees only the end result cannot tell whether the target was untouched while writing was going on, nor what happens when a caller stops half-way. Those states exist only for somebody who holds an OutputFile object, so the tests have to hold one as well.

The first promise is that the new text appears only at the commit. I start with a target holding "the earlier recording", write "first " and "second ", and read the target before going on. It must still give the earlier text. After "third" and a successful Commit it must read "first second third", with one entry in the folder. An implementation that truncated the target in Open would pass an end-state check, yet it fails the read in the middle.

The second promise is that whatever is not committed is discarded. The header states this for the destructor, and Discard is the explicit form. Both deserve a check, because a caller may cancel deliberately or simply return early. I loop over the two forms with the same body, so that they are held to the same result: the target still reads "old" and the folder has one entry. For the explicit form I also count entries right after Discard, while the object is still alive; otherwise the destructor could clean up behind a Discard that did nothing.

An abandoned file can also have a name that did not exist before. There the right outcome is no file at all, not an empty one. I open such a name, write a few bytes, let the object go, and check that the name does not exist. The folder count then still has to be 1, which covers a leftover temporary for this case too.

The third promise is the one I care about most. Write returns false once any write failed, and later writes are ignored. One call with one block of bytes cannot test the second half of that. Suppose the disk is full during one piece and somebody frees space before the next. If the failure were forgotten, the file would be committed with a gap in the middle, and nobody would be told.

Concrete values make this clear. The first piece, "fits", is 4 bytes and goes through. Then FileSizeLimit allows 64 bytes and a piece of 4096 arrives, of which at most 60 more bytes fit. The limit is lifted, and "fits again" follows with 10 bytes. An implementation without a lasting failure could commit a damaged file of 74 bytes. The present tests would not notice, because WriteWhole gets its bytes in a single argument. The new test requires the last Write to return false, Commit to fail with an error text, and the earlier recording to survive.

The scopes in that test matter. The limit applies to the whole process, so it must end before the checks run, since a failing check might itself write to a file. That is why the result of the large Write goes into a variable and is checked after the inner scope. The OutputFile lives in an outer scope of its own, so the final look at the folder comes after its destructor. I do not require Commit itself to have removed the temporary, because the header only says that the destructor discards what was not committed.

For targets that cannot take the bytes, I do not want a second list of cases. The loop already has the device with no room, the folder, the missing folder and the empty name, so each of them can go through both routes. For /dev/full the present lines pass "bytes" in one call; the new lines also pass "by" and "tes" separately. Either way the answer must be false with a non-empty error. I clear the string between the two attempts, as otherwise the text from the first one would satisfy the second check.

That calls for a small helper which opens a path, writes the given pieces and commits. It deliberately ignores the result of each Write, because Commit has to report an earlier failure anyway, and a caller that relies on this is a legitimate caller. If Open fails, the helper returns false with the error that Open set. It does not matter to the check at which step a particular target is refused, and I leave that unspecified, because it is an implementation detail.

The null device gets the same treatment. Its test checks that the path is still a character file afterwards, and the piecewise call goes before that check, so one assertion covers both routes. I leave out an abandoned write to /dev/null. If the code ever got that wrong on a machine where the tests run with full rights, the test could remove a device that everything else needs, which is too high a price for the check.

I considered putting all of this into one long scenario with a single object, but a failure there would say little about which promise broke. Separate tests with names that state the promise fit the existing ones better. I also keep the checks to what the header promises. For instance, I require some error text from a failed Commit but not that it names the path, since the header says that explicitly only for WriteWhole.

Besides the tests, little has to change. The helper takes an initializer_list of string_view, so both headers are included directly. The opening comment should say that the rule holds for pieces as well as for one call. The existing checks stay as they are, and OutputFile itself needs no change, as the new expectations come from what its header already says. If one of them fails, that points to a real defect in the class and not to a new requirement.

@@ -1,4 +1,4 @@
-// Output files are written whole or not at all.
+// Output files are written whole or not at all, whether the bytes come in one call or in pieces.
 #include "platform/core/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include "support/TempDir.h"
 
 namespace {
@@ -39,6 +41,18 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The piecewise counterpart of WriteWhole. The result of each Write is ignored on purpose: the
+// commit has to report a failure that came before it.
+bool WriteInPieces(const std::string& path, std::initializer_list<std::string_view> pieces,
+                   std::string& error) {
+    hh::OutputFile file;
+    if (!file.Open(path, error))
+        return false;
+    for (const std::string_view piece : pieces)
+        file.Write(piece);
+    return file.Commit(error);
 }
 
 // Files may grow to this many bytes while it lives: a disk that fills up part-way.
@@ -77,6 +91,52 @@
     EXPECT_EQ(EntriesIn(dir.String()), 1u);
 }
 
+TEST(OutputFile, PiecesAppearTogetherAtTheCommit) {
+    Folder dir;
+    const std::string path = dir.File("recording.txt");
+    std::ofstream(path) << "the earlier recording";
+    hh::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    EXPECT_TRUE(file.Write("first "));
+    EXPECT_TRUE(file.Write("second "));
+    // Until the commit, a reader of the target gets the earlier text and no part of the new one.
+    EXPECT_EQ(Read(path), "the earlier recording");
+    EXPECT_TRUE(file.Write("third"));
+    EXPECT_FALSE(file.Failed());
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Read(path), "first second third");
+    EXPECT_EQ(EntriesIn(dir.String()), 1u);
+}
+
+TEST(OutputFile, WhatIsNotCommittedLeavesNoTrace) {
+    Folder dir;
+    const std::string path = dir.File("report.json");
+    std::ofstream(path) << "old";
+    std::string error;
+    for (const bool callDiscard : {true, false}) {
+        {
+            hh::OutputFile file;
+            ASSERT_TRUE(file.Open(path, error)) << error;
+            EXPECT_TRUE(file.Write("half a rep"));
+            if (callDiscard) {
+                // Checked before the destructor can clean up in its place.
+                file.Discard();
+                EXPECT_EQ(EntriesIn(dir.String()), 1u);
+            }
+        }
+        EXPECT_EQ(Read(path), "old") << callDiscard;
+        EXPECT_EQ(EntriesIn(dir.String()), 1u) << callDiscard;
+    }
+    {
+        hh::OutputFile file;
+        ASSERT_TRUE(file.Open(dir.File("new.json"), error)) << error;
+        EXPECT_TRUE(file.Write("half a rep"));
+    }
+    EXPECT_FALSE(fs::exists(dir.File("new.json")));
+    EXPECT_EQ(EntriesIn(dir.String()), 1u);
+}
+
 TEST(OutputFile, AWriteThatFailsPartWayKeepsWhatWasThere) {
     Folder dir;
     const std::string path = dir.File("shot.png");
@@ -92,6 +152,31 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(Read(path), "the earlier screenshot");
+    EXPECT_EQ(EntriesIn(dir.String()), 1u);
+}
+
+TEST(OutputFile, AFailedPieceSpoilsTheFileEvenWhenRoomReturns) {
+    Folder dir;
+    const std::string path = dir.File("recording.txt");
+    std::ofstream(path) << "the earlier recording";
+    {
+        hh::OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        EXPECT_TRUE(file.Write("fits"));
+        bool written = true;
+        {
+            FileSizeLimit limit(64);
+            written = file.Write(std::string(4096, 'x'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(file.Failed());
+        // There is room for this piece, but it would follow a gap.
+        EXPECT_FALSE(file.Write("fits again"));
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Read(path), "the earlier recording");
     EXPECT_EQ(EntriesIn(dir.String()), 1u);
 }
 
@@ -113,6 +198,9 @@
         std::string error;
         EXPECT_FALSE(hh::OutputFile::WriteWhole(c._path, "bytes", error)) << c._why;
         EXPECT_FALSE(error.empty()) << c._why;
+        error.clear();
+        EXPECT_FALSE(WriteInPieces(c._path, {"by", "tes"}, error)) << c._why;
+        EXPECT_FALSE(error.empty()) << c._why;
     }
     EXPECT_TRUE(fs::is_directory(dir.File("a folder")));
 }
@@ -120,6 +208,7 @@
 TEST(OutputFile, ADeviceThatTakesBytesIsWrittenInPlace) {
     std::string error;
     EXPECT_TRUE(hh::OutputFile::WriteWhole("/dev/null", "bytes", error)) << error;
+    EXPECT_TRUE(WriteInPieces("/dev/null", {"by", "tes"}, error)) << error;
     // Putting a new file in the device's place would leave a regular file here.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
